The camera rig's look and follow code states several of its rules twice. The pause test appears in two opposite forms. The cap on how much distance a follow covers is written for both kinds of update. The smoothing branch repeats each rotation write for the pivot and for the rig. The stick arithmetic is spelled out per axis, with the limit on a full push written separately for up and down. A change to one copy can easily miss the other. Please state each of these rules once, without changing how the camera turns, tilts, follows or captures the mouse.

The clearest repetition is the pause test. updateMouseCapture computes playing as timeScale() >= std::numeric_limits<float>::min(), while HandleRotationMovement returns early when timeScale() is below that same limit. The two are exact complements for any real number, so nothing is wrong today. The rule that a pause stops turning and also ends the capture depends on those two expressions staying complementary, though. If someone later raised the threshold in one of them, the mouse could stay captured while the camera refuses to turn, or the reverse.

I want one function that answers whether the game is paused, asked by both places. It keeps the less-than form, and updateMouseCapture negates it. The only value for which the negation could differ from the old >= is NaN. Time::setTimeScale stores s only when s > 0 and stores 0 otherwise, so a NaN never becomes the time scale. A scale of 0 gives paused in both places, and a scale of 1 gives playing in both, as now.

The header fixes where these functions can live. It declares the private members of FreeLookCam, and this work should stay inside the source file, so new member functions are out. Free functions in an unnamed namespace suit the job, because each needs only the engine, a transform or a few numbers. They touch no private state, and nothing outside the file can come to depend on them. The declared members keep their signatures and their roles.

followFraction holds the second repeated rule. Outside PhysicsStep it returns the elapsed time multiplied by m_MoveSpeed, clamped to the range from 0 to 1. For PhysicsStep it works out the same clamped product for a 0.02 s step and then compounds it. Both are the share of a distance covered at a given speed in a given time, so one small function can return it for either duration. What remains in followFraction is then the part that really differs, namely the compounding.

An example confirms that the compounding is untouched. With m_MoveSpeed at 1 and a 0.01 s frame, the present lines get a perStep of 0.02 and return 1 minus 0.98 to the power 0.5, about 0.01005. The new lines store 1 minus the same share, which is 0.98, and raise it to the same exponent. I also move the return for a deltaTime of zero or less ahead of the share calculation. That calculation has no side effects, so the result is still 0 for such a frame.

HandleRotationMovement reads the stick through a long conditional expression, and then scales x and y on separate lines with the same two factors. I prefer to keep the stick as one Vec2 and multiply it by MouseScale and then by the sensitivity. The multiplication is per component and in the same order, so each axis gets the value that it gets now. The later expressions then use stick.x and stick.y, which also says plainly where the number came from.

pointerLook needs the active device too, for the finger's look motion, and it does its own lookup of InputSystem with its own handling of a missing service. A helper that returns a pointer to the active device, or null without an InputSystem, serves both readers. Without the service the stick still reads zero and the finger adds nothing. A missing InputSystem does not affect the mouse, because the keyboard is looked up separately and that stays so.

In the same function the mouse motion is fetched twice just to flip the sign of y. Multiplying it by a vector of 1 and -1 expresses the flip in one step. For a motion of 0.1 across and 0.2 down, both forms add 0.1 and -0.2, so moving the mouse down still gives a negative upward tilt. The comment explaining the flip remains true and stays beside the expression.

The tilt under m_VerticalAutoReturn has a subtler repetition. The expression limits the push to 1 in each arm of a conditional, once for y and once for -y. I can clamp the push to the range from -1 to 1 first and then choose which limit to multiply by. The function takes the stick value and the two limits, and leaves the branch in HandleRotationMovement with a single call. The worked example in the comment belongs with the arithmetic, so it moves there.

The two forms agree on both sides of zero. With the scaled stick at 0.45 and m_TiltMin at 45, the present lines give -45 times 0.45, which is -20.25, and the new form gives -0.45 times 45, the same number. With the scaled stick at -2 and m_TiltMax at 75, the old std::min cuts 2 to 1 and yields 75, while the new clamp gives a push of -1 and also yields 75. A centred stick takes the m_TiltMax arm in both forms and yields zero. The other mode, which accumulates the tilt and clamps it, keeps its formula and only reads stick.y instead of y.

The last repetition is the end of HandleRotationMovement. The smoothing test has two branches, and each writes the rotation of the pivot, if there is one, and then of the rig. That makes four setLocalRotation calls for one decision. The decision is per transform: either slerp from the current local rotation towards the target, or take the target as it is. A function taking the transform, the target, the smoothing and the frame time holds it once, and is called for the pivot and then for the rig.

The values are preserved there as well. With m_TurnSmoothing at 5 and a 0.02 s frame, the slerp factor is 0.1 both before and after. With smoothing at 0, the target goes straight to setLocalRotation in both. The frame time is now read even when smoothing is off, but deltaTime() is a plain accessor, so this has no effect. The null check on the pivot stays at the call, so a rig without a pivot still turns itself.

I considered going further and wrapping every service lookup in a generic helper. I leave that alone, because a lookup on its own states no camera rule, and hiding it would only swap one short expression for another. I also considered merging the pointer into the stick vector. The stick is multiplied by m_TurnSpeed and the pointer is not, and the automatic return ignores the pointer entirely, so merging them would blur a real distinction.

Tests for this should pin behaviour and not structure. Useful ones set the time scale to 0 while the right button is held, and check that capture ends and m_LookAngle stays put. Others check the automatic tilt at a partial push, beyond a full push and at rest, and compare two 0.01 s follows with one 0.02 s follow. A smoothed and an unsmoothed turn, each with and without a pivot, cover the rest. All of these should give the same answers before and after, up to ordinary float tolerance.

@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A time scale below the smallest normal float counts as a pause. Turning and mouse capture both
+// ask here, so they always agree on it.
+bool paused(Engine& engine) {
+    return engine.time().timeScale() < std::numeric_limits<float>::min();
+}
+
+// The share of a distance covered in `seconds` at `speed`, from none of it to all of it.
+float shareCovered(float speed, float seconds) {
+    return std::clamp(seconds * speed, 0.0f, 1.0f);
+}
+
+// The device in use, or null when there is no input service.
+InputDevice* activeDevice(Engine& engine) {
+    auto* input = engine.services().find<InputSystem>();
+    return input ? &input->activeDevice() : nullptr;
+}
+
+// The right stick of the device in use; zero without one.
+Vec2 rightStick(Engine& engine) {
+    InputDevice* device = activeDevice(engine);
+    return device ? Vec2(device->rightStick().x(), device->rightStick().y()) : Vec2(0);
+}
+
+// The tilt in degrees for a stick held at `up`, from -tiltMin when pushed fully up to tiltMax when
+// pulled fully down: 0.45 with a tiltMin of 45 gives -20.25, and letting go gives 0.
+float heldTilt(float up, float tiltMin, float tiltMax) {
+    float push = std::clamp(up, -1.0f, 1.0f);
+    return -push * (push > 0 ? tiltMin : tiltMax);
+}
+
+// Turns `t` towards the local rotation `target`. Smoothing covers a share of the remaining turn:
+// 5 at a 0.02 s frame is a tenth. At 0 the rotation is set outright.
+void turnTowards(Transform& t, const Quat& target, float smoothing, float deltaTime) {
+    Quat next = target;
+    if (smoothing > 0) next = math::slerp(t.localRotation(), target, smoothing * deltaTime);
+    t.setLocalRotation(next);
+}
+
+}  // namespace
 
 void FreeLookCam::setCursor(bool locked) {
     if (auto* k = engine().services().find<Keyboard>()) {
@@ -81,7 +123,7 @@
 void FreeLookCam::updateMouseCapture() {
     auto* k = engine().services().find<Keyboard>();
     if (!k) return;
-    bool playing = engine().time().timeScale() >= std::numeric_limits<float>::min();
+    bool playing = !paused(engine());
     // The key is ignored during a pause, so the toggle keeps its state and capture returns on
     // resume.
     if (playing && k->wentDown(kMouseLookKey)) mouseLook_ = !mouseLook_;
@@ -95,23 +137,22 @@
 
 Vec2 FreeLookCam::pointerLook(float s) const {
     Vec2 motion(0);
-    if (auto* input = engine().services().find<InputSystem>()) motion += input->activeDevice().lookMotion();
+    if (InputDevice* device = activeDevice(engine())) motion += device->lookMotion();
     auto* k = engine().services().find<Keyboard>();
     // The sign of y is flipped because a positive result means tilting up.
-    if (k && captured_) motion += Vec2(k->mouseMotion().x, -k->mouseMotion().y);
+    if (k && captured_) motion += k->mouseMotion() * Vec2(1, -1);
     return motion * Vec2(kPointerTurnDegrees, kPointerTiltDegrees) * s;
 }
 
 float FreeLookCam::followFraction(float deltaTime) const {
-    if (m_UpdateType != UpdateType::PhysicsStep) return std::clamp(deltaTime * m_MoveSpeed, 0.0f, 1.0f);
+    if (m_UpdateType != UpdateType::PhysicsStep) return shareCovered(m_MoveSpeed, deltaTime);
+    if (deltaTime <= 0) return 0;
     // The fraction a 0.02 s step covers, compounded over however much of a step this
     // frame is: the same pace as following on every physics step, at any display rate.
-    float step = Time::kFixedStep;
-    float perStep = std::clamp(step * m_MoveSpeed, 0.0f, 1.0f);
-    if (deltaTime <= 0) return 0;
     // At speed 1 a step covers 0.02, leaving 0.98. A 0.01 s frame leaves the square root of 0.98,
     // so two such frames leave the same 0.98 as one full step.
-    return 1.0f - std::pow(1.0f - perStep, deltaTime / step);
+    float left = 1.0f - shareCovered(m_MoveSpeed, Time::kFixedStep);
+    return 1.0f - std::pow(left, deltaTime / Time::kFixedStep);
 }
 
 void FreeLookCam::FollowTarget(float deltaTime) {
@@ -123,41 +164,29 @@
 }
 
 void FreeLookCam::HandleRotationMovement() {
-    if (engine().time().timeScale() < std::numeric_limits<float>::min()) return;
-    auto* input = engine().services().find<InputSystem>();
-    Vec2 stick = input ? Vec2(input->activeDevice().rightStick().x(), input->activeDevice().rightStick().y()) : Vec2(0);
+    if (paused(engine())) return;
     float s = sensitivity();
-    float x = stick.x * MouseScale * s;
-    float y = stick.y * MouseScale * s;
+    Vec2 stick = rightStick(engine()) * MouseScale * s;
     // A drag turns by how far it went, whatever the frame rate; a stick by how long it is held.
     Vec2 pointer = pointerLook(s);
 
     // The angle is not wrapped: 370 faces the same way as 10.
-    m_LookAngle += x * m_TurnSpeed + pointer.x;
+    m_LookAngle += stick.x * m_TurnSpeed + pointer.x;
     m_TransformTargetRot = math::fromEuler({0, m_LookAngle, 0});
 
     if (m_VerticalAutoReturn) {
-        // Here the tilt comes straight from the stick and ignores the pointer: y = 0.45 with
-        // m_TiltMin 45 gives -20.25 degrees, and letting go gives 0.
-        m_TiltAngle = y > 0 ? -m_TiltMin * std::min(y, 1.0f) : m_TiltMax * std::min(-y, 1.0f);
+        // Here the tilt comes straight from the stick and ignores the pointer.
+        m_TiltAngle = heldTilt(stick.y, m_TiltMin, m_TiltMax);
     } else {
         // Stick up tilts the camera up.
-        m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed - pointer.y, -m_TiltMin, m_TiltMax);
+        m_TiltAngle = std::clamp(m_TiltAngle - stick.y * m_TurnSpeed - pointer.y, -m_TiltMin, m_TiltMax);
     }
     // Only x follows the input; y and z keep the pivot's angles from waking.
     m_PivotTargetRot = math::fromEuler({m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z});
 
-    GameObject* pivot = m_Pivot.get();
-    // Smoothing covers a share of the remaining turn: 5 at a 0.02 s frame is a tenth. At 0 the
-    // rotation is set outright.
-    if (m_TurnSmoothing > 0) {
-        float f = m_TurnSmoothing * engine().time().deltaTime();
-        if (pivot) pivot->transform().setLocalRotation(math::slerp(pivot->transform().localRotation(), m_PivotTargetRot, f));
-        transform().setLocalRotation(math::slerp(transform().localRotation(), m_TransformTargetRot, f));
-    } else {
-        if (pivot) pivot->transform().setLocalRotation(m_PivotTargetRot);
-        transform().setLocalRotation(m_TransformTargetRot);
-    }
+    float dt = engine().time().deltaTime();
+    if (GameObject* pivot = m_Pivot.get()) turnTowards(pivot->transform(), m_PivotTargetRot, m_TurnSmoothing, dt);
+    turnTowards(transform(), m_TransformTargetRot, m_TurnSmoothing, dt);
 }
 
 void FreeLookCam::Describe(TypeBuilder<FreeLookCam>& t) {
